The DiagnoseLogic tests do not cover a link that is busy when the repeated reset order comes due, nor a new order set after an earlier one was given up. Please cover both cases: the repeated reset must go out once the link frees up, and the new order must get its own full waiting time. Otherwise an order could be lost unnoticed.

DiagnoseLogic paces orders over a link that may be busy. An order that is due is tried again until claimLink succeeds, and after GiveUpMs, which is 3000, tick reports GivenUp. A DSP error reset goes out twice, the second time 500 ms after the first. The reset checks end by expecting two claims for the two orders, which fits a link that is free both times. The busy-link checks end at t0 + 10s with a Wait that proves the order is given up only once. Neither ending shows what happens to the next order when the link has been busy.

Both gaps matter because the state behind them is easy to get wrong. The second reset order is held as a due time until it becomes a pending order. If that due time were dropped on a failed claim, the second reset would disappear silently. In the same way, if the start of the wait were not renewed after a give-up, the next order would be abandoned on its first busy tick. I expect the current logic to handle both cases, so only the tests need to grow.

For the second reset I prefer a separate test to more steps in the existing reset test, because that one pins its claim count at exactly 2. With the first reset order sent at t0 + 1s, the link is busy at t0 + 1s + 500ms. There tick must return Wait, sending() must stay true, and the claim count must be 2, which shows that the order was really tried. At t0 + 1s + 564ms the link is free, so tick must return Send, the count becomes 3 and sending() turns false. One more tick at t0 + 3s must return Wait with the count still at 3, so a delayed second order does not bring a third.

The new order after a give-up belongs at the end of the busy-link test, because the required state already exists there. Today that test stops at the Wait at t0 + 10s. I set a new order at t0 + 11s while the link is still busy and tick 64 ms later. Measured from its own start, the order has waited 64 ms, so the answer is Wait. The abandoned order must have started at least 3000 ms before it was given up, so a stale start would be past the limit and give GivenUp instead. One millisecond before the new limit the link becomes free, and the result must be Send.

I leave two situations out. One is a free link exactly at the 3000 ms limit, where the order of the claim and the time check decides the result. The other is a second reset that itself waits too long, because the documented behaviour does not say from which moment its limit counts. Pinning either would turn a guess into a requirement.

@@ -141,6 +141,30 @@
     EXPECT_EQ(claims, 2) << "the link is claimed only for an order due";
 }
 
+TEST(DiagnoseLogic, ABusyLinkDelaysTheSecondResetOrderButDoesNotDropIt) {
+    DiagnoseLogic logic;
+    const Clock::time_point t0{};
+    logic.setActiveDiagnostic(true, t0);
+    ASSERT_EQ(logic.tick(t0, [] { return true; }), Step::Send);
+    bool free = true;
+    int claims = 0;
+    const auto claim = [&] { return ++claims, free; };
+    logic.dspErrorReset(t0 + 1s);
+    ASSERT_EQ(logic.tick(t0 + 1s, claim), Step::Send);
+
+    // The second order comes due while the link is busy: it is tried, and stays to be sent.
+    free = false;
+    EXPECT_EQ(logic.tick(t0 + 1s + 500ms, claim), Step::Wait);
+    EXPECT_TRUE(logic.sending());
+    EXPECT_EQ(claims, 2);
+    free = true;
+    EXPECT_EQ(logic.tick(t0 + 1s + 564ms, claim), Step::Send);
+    EXPECT_FALSE(logic.sending());
+    // No third order follows the delayed one.
+    EXPECT_EQ(logic.tick(t0 + 3s, claim), Step::Wait);
+    EXPECT_EQ(claims, 3);
+}
+
 TEST(DiagnoseLogic, ABusyLinkIsTriedAgainUntilFreeAndGivenUpOnceAfterItsTime) {
     DiagnoseLogic logic;
     const Clock::time_point t0{};
@@ -163,6 +187,15 @@
     EXPECT_FALSE(logic.sending());
     // After giving up, with no new order set, later ticks only wait.
     EXPECT_EQ(logic.tick(t0 + 10s, claim), Step::Wait) << "given up once";
+
+    // A new order has its whole time again, counted from when it was set.
+    logic.setActiveDiagnostic(true, t0 + 11s);
+    EXPECT_TRUE(logic.sending());
+    EXPECT_EQ(logic.tick(t0 + 11s + 64ms, claim), Step::Wait);
+    free = true;
+    EXPECT_EQ(logic.tick(t0 + 11s + std::chrono::milliseconds(DiagnoseLogic::GiveUpMs) - 1ms, claim),
+              Step::Send);
+    EXPECT_FALSE(logic.sending());
 }
 
 TEST(DiagnoseLogic, StatisticsFieldsCarryTheirLabelsAndValues) {
